After undoing the removal of a lesson from the timetable, the lesson comes back under a new placement id, but the older undo steps for that lesson still name the old id. The next undo of an earlier move or room change therefore aims at a placement that is gone. Redo has the same problem after it places a single lesson again and later steps are still waiting. Undo and redo should carry on through the waiting steps for such a lesson, whatever id it comes back with. Steps that belong to other cards' lessons must keep their targets.

The replay works on stored commands: an undo runs the inverse command of the newest undo entry, and a redo runs the forward command of the newest redo entry. Most commands name their lesson by `placement_id`. That is safe as long as the placement exists, but two kinds of step create one. Undoing an `unplace` puts the card back as a new row, and redoing a `place` does the same.

The present code knows this, but only for the entry being replayed. `keep_undone_placement` writes `done.placement_id` into that entry's forward command, and `keep_redone_placements` writes it into the inverse command. So stepping back and forth over the same entry works. The entries still waiting in `from` are not touched, although they may name the same lesson by the id it had before.

Take card 7 with placement 50. The user moves it and then removes it, so the undo stack holds a move naming 50 and an unplace naming 50. Undoing the unplace creates, say, placement 101. Today the unplace entry's forward command becomes 101 and the move entry still says 50. The next undo asks the engine to move placement 50, which no longer exists, so it is probably refused. With the new lines the move entry's inverse and forward commands both say 101, and the next undo finds the lesson.

The redo side mirrors this. Suppose a `place` of card 9 made placement 60, a room change followed, and both were undone. Redoing the place now creates 102. Today only the place entry's inverse command learns about 102, while the waiting room change keeps 60 in its command and in any `room_assignments` entry for card 9. Afterwards those read 102 as well.

The failure is easy to miss, because SQLite can hand out the same id again when the removed row had the highest one. In that case the old and new ids are equal and nothing needs to follow. `renewed_placement` returns nothing for equal ids, and also when the old id, the new id or the card is missing, so those replays leave the waiting entries as they are.

The comment in `move_replayed_entry` already says that the next step in the same direction should not be refused as stale, which is why the next entry's expected state is refreshed there. Correcting the ids belongs in the same place, for the same reason. The alternative is to look the lesson up by card at replay time, but that would need a rule for choosing among placements, whereas here the old and new ids are both known exactly. I therefore let the two keep functions return the pair and apply it once, next to the refresh.

Only `from` needs the correction. After undoing an unplace, the entries on the other stack describe changes made after the removal, when this placement was not on the grid. After redoing a place, the entries on the other stack describe changes made before the lesson was there. Rewriting them would be useless, and with reused ids it could be harmful.

Reused ids are also why the card is checked. Suppose card 9 is removed from placement 100 and then card 7 from placement 50, and undoing the second removal gives card 7 the freed id 100. Undoing the first removal then gives card 9 placement 101. An older move of card 7 now rightly says 100, and a plain replacement of 100 by 101 would point it at card 9's lesson. Comparing `command.card_id` with the card placed anew prevents that. A command without a card is taken to match, since its placement id is all there is to go by.

The other id members need their own treatment. Each `RoomAssignment` carries a card, so both card and placement must match. `swap_placement_id` names the other lesson of a swap and has no card beside it, so I only require that the command's own card is a different one. `related_placement_ids` has no card per id either, and there the old id is simply replaced. For these two members a reused id could in theory still be ambiguous, but that takes a rare sequence, and without following the id the step would probably fail anyway.

A parallel block is different. Its redo makes several placements at once, and the inverse command holds the old ids as a bare list, with nothing to say which card each id belonged to. Pairing old and new ids by order would be a guess about how the engine inserts rows, so that branch returns nothing and its handling of the entry itself stays the same. However, a single lesson of a block that is removed and then restored by undo is followed, because the block's list of ids is among the members that get corrected.

Both commands of a waiting entry have to be corrected, not just the next one to run. Once the move of card 7 has been undone with 101, its forward command is what a redo would run, and it has to name 101 too. If the lesson later comes back under yet another id, the chain still holds, because the replayed entry records the current id and that value becomes the old id next time. The function pointer in `ReplayDirection` changes its return type, and both of its implementations are the keep functions in this source, so callers of `undo` and `redo` see no interface difference.

A test should give the moved lesson an id that is not the highest in the table, since otherwise reuse hides the problem. Moving it, removing it and undoing twice should return `HistoryStatus::success` both times and leave the lesson in its first slot, and two redos should succeed as well. A second case should place a lesson, change its room, undo both and redo both, with some other row taking up the highest id. A third should follow the two-card sequence with the reused id and check that each older step still changes its own card.

@@ -1,9 +1,11 @@
 // The replay of the history: an undo takes the newest undo entry and runs its inverse command, a redo
 // takes the newest redo entry and runs its forward command, each through the engine's preview and commit
-// after checking that the project is still in the state the entry expects.
+// after checking that the project is still in the state the entry expects. A step that places a lesson
+// anew gives it a new placement id; the steps still waiting behind it are turned to that id.
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <set>
 
 #include "app/core/logging.h"
@@ -20,21 +22,59 @@
   return result.blocks.empty() ? std::string(REPLAY_NOT_POSSIBLE) : result.blocks.front().message;
 }
 
+// A lesson a replay placed anew: its card, the placement id the history knew it by and the one it has now.
+struct RenewedPlacement {
+  std::int64_t card_id = 0;
+  std::int64_t was = 0;
+  std::int64_t now = 0;
+};
+
+// The lesson `done` placed, known as `was` before; none when its id is the same again or not known.
+std::optional<RenewedPlacement> renewed_placement(const std::optional<std::int64_t>& was,
+                                                  const TimetableEditResult& done) {
+  if (!was || !done.card_id || !done.placement_id || *was == *done.placement_id) return std::nullopt;
+  return RenewedPlacement{*done.card_id, *was, *done.placement_id};
+}
+
 // The undo of an unplace placed the card anew: its redo unplaces that new placement.
-void keep_undone_placement(TimetableHistoryEntry& entry, const TimetableEditResult& done) {
-  if (entry.command_type == EditIntent::unplace) entry.forward_command.placement_id = done.placement_id;
+std::optional<RenewedPlacement> keep_undone_placement(TimetableHistoryEntry& entry,
+                                                      const TimetableEditResult& done) {
+  if (entry.command_type != EditIntent::unplace) return std::nullopt;
+  const std::optional<std::int64_t> was = entry.forward_command.placement_id;
+  entry.forward_command.placement_id = done.placement_id;
+  return renewed_placement(was, done);
 }
 
 // The redo of a place made new placements: its undo takes those off again, a parallel block's all of them.
-void keep_redone_placements(TimetableHistoryEntry& entry, const TimetableEditResult& done) {
-  if (entry.command_type != EditIntent::place) return;
+std::optional<RenewedPlacement> keep_redone_placements(TimetableHistoryEntry& entry,
+                                                       const TimetableEditResult& done) {
+  if (entry.command_type != EditIntent::place) return std::nullopt;
+  const std::optional<std::int64_t> was = entry.inverse_command.placement_id;
   entry.inverse_command.placement_id = done.placement_id;
-  if (entry.inverse_command.intent != EditIntent::parallel_unplace) return;
+  if (entry.inverse_command.intent != EditIntent::parallel_unplace) return renewed_placement(was, done);
   std::set<std::int64_t> placements;
   for (const AffectedPlacement& pair : done.affected_placements) {
     if (pair.placement_id) placements.insert(*pair.placement_id);
   }
   entry.inverse_command.related_placement_ids.assign(placements.begin(), placements.end());
+  // The block's old ids are kept without their cards, so none can be matched to its new placement.
+  return std::nullopt;
+}
+
+// Turns a waiting command from the lesson's old placement id to its new one. SQLite may give a freed id
+// to another card's lesson, so the card is compared wherever the command names one.
+void follow_renewed_placement(TimetableEditCommand& command, const RenewedPlacement& renewed) {
+  const bool same_card = command.card_id.value_or(renewed.card_id) == renewed.card_id;
+  if (same_card && command.placement_id == renewed.was) command.placement_id = renewed.now;
+  // The other lesson of a swap: never the command's own card.
+  if (command.card_id != renewed.card_id && command.swap_placement_id == renewed.was) {
+    command.swap_placement_id = renewed.now;
+  }
+  for (RoomAssignment& room : command.room_assignments) {
+    if (room.card_id == renewed.card_id && room.placement_id == renewed.was) room.placement_id = renewed.now;
+  }
+  std::replace(command.related_placement_ids.begin(), command.related_placement_ids.end(), renewed.was,
+               renewed.now);
 }
 
 }  // namespace
@@ -48,7 +88,8 @@
   TimetableEditCommand TimetableHistoryEntry::*command;    // the command replayed
   std::string TimetableHistoryEntry::*expects;             // the state the replay requires
   std::string TimetableHistoryEntry::*leaves;              // the state the step back will require
-  void (*keep_new_placements)(TimetableHistoryEntry&, const TimetableEditResult&);
+  // Writes the placements the replay made into the entry; gives the single lesson placed anew, if any.
+  std::optional<RenewedPlacement> (*keep_new_placements)(TimetableHistoryEntry&, const TimetableEditResult&);
   std::string_view empty_code;
   std::string_view empty_message;
   std::string_view stale_code;
@@ -183,7 +224,15 @@
   TimetableHistoryEntry entry = std::move(from.back());
   from.pop_back();
   entry.*direction.leaves = now;
-  direction.keep_new_placements(entry, done);
+  const std::optional<RenewedPlacement> renewed = direction.keep_new_placements(entry, done);
+  // The entries left in `from` may name the lesson by its old id. Those in `onto` are from a time when
+  // this placement was not on the grid, so they stay as they are.
+  if (renewed) {
+    for (TimetableHistoryEntry& waiting : from) {
+      follow_renewed_placement(waiting.forward_command, *renewed);
+      follow_renewed_placement(waiting.inverse_command, *renewed);
+    }
+  }
   // The entry that becomes the newest of the stack just taken from expects the state as it is now, so
   // the next step in the same direction is not refused as stale (a change outside the history still
   // makes it stale).
